The box picture tests leave two promises of PaintBox loosely covered. A negative colour should drop just its own part, yet a border without a fill is not tested; the negative-colour case switches both parts off together. In the computed-picture test, the clip cuts the box at its right edge alone. A border that shifts when the clip cuts another side could slip through.

Please cover a border drawn without a fill, at full and partial alpha and at the border widths already in use. Also cover clips that cut the box on each of its four sides, and a clip lying wholly inside the fill.

The computed-picture test compares every pixel of a 20 by 12 screen with a value worked out in the test, for two alphas and the widths 0, 2 and 7. Its PaintBox call always passes fill and border together, both non-negative. The test after it passes -1 for both colours at once. The header, however, treats the two colours separately: a negative Color means no fill, and a negative BorderColor means no border. A painter that returned early as soon as Color was negative would satisfy these calls and still lose the border of a box that has only a border.

The clip has a similar weakness. The rectangle {0, 0, 14, 12} cuts column 14 off a box that spans columns 3 to 14 and rows 2 to 10, so it only touches the right side. The header says that the border lies inside bounds, which means its position must come from bounds and not from the clipped rectangle. If an implementation clipped the left or top first and then measured the border from the result, the present clip would not reveal it.

For the border alone, I extend the existing picture test, because its loops already compute what is needed. The alpha loop becomes a loop over pairs of an inside colour and an alpha: the red fill at 255 and 100, then -1 at 255 and 100. The expected pixel is mixed only where the pixel is on the border or the inside colour is non-negative; elsewhere it stays background. The pixel constants 0x000000FF and 0x00FF0000 stay written out, so the test still checks the swap from script colour order to surface order independently. Deriving them with PixelFromColorRef would be shorter, but the test would then probably share its conversion with the code it checks.

Take width 2, alpha 255 and the pixel at column 5, row 4, the first one inside the border. The present loop only paints it with the fill, so it expects 0x00FF0000 there. The -1 case now expects 0x00336699, the untouched background, while column 4 on the same row must still be 0x000000FF. At width 0 the -1 case expects no change at all, and at width 7 the border covers the whole box, so both inside colours must give the same picture. The failure message also prints the inside colour, since alpha and width no longer identify a case.

For the clips I prefer a separate test to a third loop in the picture test. It paints the box once through the whole screen and then once per clip on a fresh screen. Inside the clip the pixels must equal the unclipped picture, and outside it they must be 0, which is what a new surface holds. This states the rule directly and needs no second copy of the border arithmetic. A comparison of two paintings could pass if both were blank, so I first pin one border pixel and one fill pixel of the unclipped picture with Mix.

With a border of 2, each of the first four clips removes exactly one border column or row and leaves the other. For the clip {4, 0, 20, 12}, take row 5: column 3 must be 0, column 4 must be border and column 5 must be fill. A border measured from the clip's left edge would colour column 5 as border, and the comparison would fail there. The fifth clip, {6, 5, 9, 8}, lies wholly inside the fill, so no border colour may appear in it. Alpha is 100, so a pixel blended twice in one of the two paintings would show up as well.

I leave out a negative BorderColor combined with a positive BorderWidth. The header says that no border is drawn then, but it does not settle whether the fill extends over that ring, so a test would be guessing. The pairs need the utility header, and the comment at the top of the file should name the border alone and the clips.

@@ -1,10 +1,12 @@
-// The box picture: fill and border at full and partial alpha against a
-// picture computed here, borders wider than the box, and hostile geometry.
+// The box picture: fill and border, and the border alone, at full and partial
+// alpha against a picture computed here, clips that cut each side, borders
+// wider than the box, and hostile geometry.
 #include "objects/components/box_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tova {
 namespace {
@@ -23,25 +25,49 @@
     const uint32_t background = 0x00336699;
     // Script colours are 0x00BBGGRR; the surface holds 0x00RRGGBB.
     const int32_t fill = 0x0000FF, border = 0xFF0000;
-    for (int32_t alpha : {255, 100})
+    // The border with the fill inside it, then the border alone.
+    const std::pair<int32_t, int32_t> cases[] = {{fill, 255}, {fill, 100}, {-1, 255}, {-1, 100}};
+    for (const auto& [inside, alpha] : cases)
         for (int32_t width : {0, 2, 7}) {
             TSurface32 screen(20, 12);
             for (int32_t y = 0; y < 12; ++y)
                 std::fill_n(screen.Row(y), 20, background);
             const TRect bounds = TRect::FromSize(3, 2, 12, 9);
             const TRect clip{0, 0, 14, 12};  // cuts the box's right edge
-            PaintBox(screen.View(), clip, bounds, {fill, width, border, alpha});
+            PaintBox(screen.View(), clip, bounds, {inside, width, border, alpha});
             for (int32_t y = 0; y < 12; ++y)
                 for (int32_t x = 0; x < 20; ++x) {
                     uint32_t want = background;
                     if (bounds.Contains(x, y) && clip.Contains(x, y)) {
                         const bool onBorder =
                             x < 3 + width || x >= 15 - width || y < 2 + width || y >= 11 - width;
-                        want = Mix(background, onBorder ? 0x000000FFu : 0x00FF0000u, alpha);
+                        if (onBorder || inside >= 0)
+                            want = Mix(background, onBorder ? 0x000000FFu : 0x00FF0000u, alpha);
                     }
-                    ASSERT_EQ(screen.Row(y)[x], want) << alpha << "/" << width << " at " << x << "," << y;
+                    ASSERT_EQ(screen.Row(y)[x], want)
+                        << inside << "/" << alpha << "/" << width << " at " << x << "," << y;
                 }
         }
+}
+
+TEST(BoxPaint, AClipOnAnySideCutsThePictureWithoutMovingTheBorder) {
+    const TRect bounds = TRect::FromSize(3, 2, 12, 9);
+    const TBoxLook look{0x0000FF, 2, 0xFF0000, 100};
+    TSurface32 whole(20, 12);
+    PaintBox(whole.View(), whole.Bounds(), bounds, look);
+    ASSERT_EQ(whole.Row(2)[3], Mix(0, 0x0000FF, 100));
+    ASSERT_EQ(whole.Row(4)[5], Mix(0, 0xFF0000, 100));
+    // Left, top, right and bottom, each through the border; then inside the fill.
+    for (const TRect& clip : {TRect{4, 0, 20, 12}, TRect{0, 3, 20, 12}, TRect{0, 0, 14, 12},
+                              TRect{0, 0, 20, 10}, TRect{6, 5, 9, 8}}) {
+        TSurface32 screen(20, 12);
+        PaintBox(screen.View(), clip, bounds, look);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                ASSERT_EQ(screen.Row(y)[x], clip.Contains(x, y) ? whole.Row(y)[x] : 0u)
+                    << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom
+                    << " at " << x << "," << y;
+    }
 }
 
 TEST(BoxPaint, NegativeColoursZeroAlphaAndHostileRectanglesDrawNothingWrong) {
